A learner's details do not always survive being saved to the class-list information file and read again. A tab or line break inside a reading, sourcedId or class id shifts the later fields or starts a stray line, and a name holding a tab or line feed does the same. A table over the 4 MiB read limit is saved without complaint, then comes back short, with its last line possibly cut in half. Saved details should come back under the right learner and in the right field. An oversized table should be refused with the old file kept, and a half-read line ignored.

The file is tab-separated with one line per learner: name, reading, sourcedId and an optional class id. format_learner_infos joins these values with tabs and ends the line with a line feed, but it never checks whether a value itself contains one of those characters. The layout therefore holds only as long as every value happens to be clean. I don't know whether the import step cleans its values first, and that still has to be checked. The function that defines the layout should protect it in any case.

Take 太郎 with the reading "たろう" followed by a stray tab, the sourcedId "u1" and no class. Today the line has 太郎, たろう, an empty field and u1. Read by position, that gives an empty sourcedId and a class id of "u1". The xapi queue takes the sourcedId from this table, so it would get an empty one for that learner. With the new code the stray tab at the end of the reading is dropped, and the line is 太郎, たろう, u1, with each value in its own place.

A line feed does more damage. If 花子 has the reading "はなこ" and the sourcedId "u2", a line feed and "x", the output today is two lines, and the second, holding just "x", probably reads back as a learner called x. With the change the sourcedId is written as "u2 x" on a single line. That id is still odd, but it stays with 花子 and invents nobody. A carriage return needs the same care, because at the end of the last field it sits directly before the line feed and looks like part of a CRLF line end.

I considered escaping these characters, for example with a backslash. That would preserve the exact value, but it would change the stored format, and an existing value that already contains a backslash could then be read differently. Replacing a run of breaks with one space, and dropping runs at either end, needs no change to the parser. A value without any of the three characters comes out of the helper exactly as it went in, including ordinary leading or trailing spaces, so clean tables still produce the same bytes.

Names need a different rule, because the name is the key that ties a line to the roster. A cleaned name would no longer match its roster entry, and it could collide with another learner's. I therefore leave out a learner whose name contains a tab or a line feed, and also one whose name is empty, since no line can identify them. A carriage return in a name is harmless because a tab always follows the name, so such a name is still written. The class check also has to use the cleaned value: a class id made up only of breaks becomes empty, and the line should then have no fourth field.

The size limit is the other way details get lost. read_learner_infos passes kMaxInfoBytes to read_regular_file and checks only the status, although the result also has a cut flag for a file that holds more than was read. When a file is over the limit, the bytes can stop in the middle of a name or an id, and that fragment is parsed as if it were complete. If the bytes read end in "次郎\tじろう\tu1" and the full id was "u12", 次郎 gets the sourcedId "u1" today. With the change, a cut read is shortened to just after its last line feed, so 次郎 is missing from the table instead of carrying a wrong id.

When a cut read contains no line feed at all, lastIndexOf returns -1, the bytes are truncated to length zero, and the table is empty. If the cut falls exactly after a line feed, nothing is dropped. Returning an empty table for every cut file would be simpler, but it would throw away all the lines that were read completely.

Dropping the fragment doesn't help with the lines beyond the limit, so write_learner_infos should not create such a file in the first place. It now formats the table first and returns WholeFileError::CannotWrite when the result is larger than kMaxInfoBytes, before the old file is touched. A table of exactly 4194304 bytes is still written, because cut is set only for a file that holds more than the limit. The roster import already treats any result other than None as a failure, so it needs no new handling.

Tests should pin the exact bytes for the 太郎 and 花子 examples, the omission of a name with a tab, and the unchanged output of a clean table with and without a class. For the limit, one test should check that an oversized table gives CannotWrite and leaves the earlier file as it was. Another should place a file over the limit in the folder, with the boundary inside a line, and check that the learner on that line is absent while the one before it is complete.

@@ -2,7 +2,8 @@
  * Keeps a table of information per learner in a tab-separated file in the data folder, with one
  * line per learner: the name, its reading, a sourcedId and an optional class id. It also orders
  * learners' names by reading in Japanese collation. Reading parses the file's text, and writing
- * formats the whole table and replaces the file.
+ * formats the whole table and replaces the file. Tabs and line breaks inside a value are not written,
+ * and a table too large to be read back in full is refused.
  */
 #include "learners/readings.h"
 
@@ -15,8 +16,34 @@
 namespace m6::learners {
 
 namespace {
-// A class list of a whole school stays far below this.
+// A class list of a whole school stays far below this. Reading stops here, and a larger table is
+// not written.
 constexpr qint64 kMaxInfoBytes = 4 * 1024 * 1024;
+
+// The name is the key of its line, so it is never altered: a name that is empty or would break the
+// line has no place in the file.
+bool fits_as_name(const QString& name) {
+    return !name.isEmpty() && !name.contains(QLatin1Char('\t')) &&
+           !name.contains(QLatin1Char('\n'));
+}
+
+// The value as one field of a line. A run of tabs and line breaks becomes one space, or nothing at
+// either end; a value without them is returned as it is.
+QString one_field(const QString& value) {
+    QString field;
+    bool gap = false;
+    for (const QChar c : value) {
+        if (c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r')) {
+            gap = true;
+            continue;
+        }
+        if (gap && !field.isEmpty())
+            field += QLatin1Char(' ');
+        gap = false;
+        field += c;
+    }
+    return field;
+}
 } // namespace
 
 // Lines may end in LF or CRLF, and a line whose first field is empty, such as a blank line, is
@@ -42,11 +69,15 @@
     std::sort(names.begin(), names.end());
     QByteArray out;
     for (const QString& name : names) {
+        if (!fits_as_name(name))
+            continue;
         const LearnerInfo& i = infos.value(name);
-        QString line = name + QLatin1Char('\t') + i.reading + QLatin1Char('\t') + i.sourcedId;
+        const QString classId = one_field(i.classId);
+        QString line = name + QLatin1Char('\t') + one_field(i.reading) + QLatin1Char('\t') +
+                       one_field(i.sourcedId);
         // A line without a class is written as before.
-        if (!i.classId.isEmpty())
-            line += QLatin1Char('\t') + i.classId;
+        if (!classId.isEmpty())
+            line += QLatin1Char('\t') + classId;
         out += (line + QLatin1Char('\n')).toUtf8();
     }
     return out;
@@ -57,12 +88,21 @@
     const ReadBytes read = read_regular_file(QDir(dataDir).filePath(kReadingsFile), kMaxInfoBytes);
     if (read.status != ReadStatus::Ok)
         return {};
-    return parse_learner_infos(QString::fromUtf8(read.bytes));
+    QByteArray bytes = read.bytes;
+    // The limit can fall inside a line. Half a name or half an id must not pass for a whole one, so
+    // only the lines whose end was read are used.
+    if (read.cut)
+        bytes.truncate(bytes.lastIndexOf('\n') + 1);
+    return parse_learner_infos(QString::fromUtf8(bytes));
 }
 
 WholeFileError write_learner_infos(const QString& dataDir, const LearnerInfos& infos) {
     // The whole table is formatted and the file is written again in full.
-    return write_whole_file(QDir(dataDir).filePath(kReadingsFile), format_learner_infos(infos));
+    const QByteArray bytes = format_learner_infos(infos);
+    // A larger file would come back only in part, so the old one is kept instead.
+    if (bytes.size() > kMaxInfoBytes)
+        return WholeFileError::CannotWrite;
+    return write_whole_file(QDir(dataDir).filePath(kReadingsFile), bytes);
 }
 
 // Uses the reading as the key, or the name when there is no reading. Numeric mode puts "2" before
